In the heard-exchanges table, hovering over a cell only repeats the cell's own text. The time has no date, the response time is rounded to whole milliseconds, and request and reply bytes come without a length or CRC verdict. The tooltips for those four columns should supply these details, so that a long listening session can be read closely. The cells themselves must keep their present text.

HeardModel::data() lets both Qt::DisplayRole and Qt::ToolTipRole through to the same switch on the column, so a tooltip is always the cell's value again. That helps when a narrow column cuts off a long run of bytes, but it tells the user nothing new. Yet the row holds more than the cells say. row.time is a full QDateTime printed as HH:mm:ss.zzz, responseMs() is a double passed through std::lround, and each HeardFrame carries a valid flag for its CRC that the byte columns do not print.

I want the tooltip to carry these details and the cells to stay compact. Adding columns for the date, frame lengths and CRC state would widen the table and change columnCount(), and so probably the CSV sheet that the listen panel saves. Changing the display text would have the same effect on saved sheets. The tooltip role is already answered here, so it is the natural place. The existing switch can stay, with a flag for the role, because the two texts for each column then sit side by side and cannot easily drift apart.

For the request and the reply, a small frameTip() helper takes the cell's text and the frame. It keeps the bytes on the first line and puts the byte count and the CRC verdict on a second. Keeping the bytes matters because the tooltip may be the only place where a cut-off frame can be read in full. The reply needs care: only an answered exchange has a reply frame. For any other kind e.reply is default-constructed, and describing it would claim zero bytes and a bad CRC for something that never came. Those rows therefore keep heardReply(e) as their tooltip. The ms column likewise stays empty in both roles unless the exchange was answered. The station and meaning columns have nothing to add, so their tooltips still repeat the cell.

Take a valid request 05 06 00 6B 01 77 B8 24, made at 15:40:08.031 on 2026-12-13 and answered after 12.4 ms. Today the tooltips for time, request and ms are 15:40:08.031, the eight bytes and 12. With the change they are 2026-12-13 15:40:08.031, the same bytes followed by a line reading 8 字节，CRC 正确, and 12.400 ms. In the display role the ms cell is still the qint64 12. If the reply comes with a bad CRC, its own tooltip ends in CRC 错误 while the request's still says 正确, so the user can tell which of the two frames was spoilt.

A test should pin both roles for an answered exchange with a fractional response time, and for one whose reply is spoilt. It should also check that an unanswered request and a lone frame give no CRC verdict in the reply tooltip and nothing in the ms column. The new texts go through tr(), so any translation files the program keeps will probably need entries for them.

@@ -14,6 +14,19 @@
 #include <QColor>
 
 #include <cmath>
+
+namespace {
+
+// The tooltip of a frame's cell: the cell's text, so a cut-off cell can be read in full, then the
+// frame's length and whether its CRC checks.
+QString frameTip(const QString &cell, const HeardFrame &frame)
+{
+    const QString verdict = frame.valid ? HeardModel::tr("%1 字节，CRC 正确")
+                                        : HeardModel::tr("%1 字节，CRC 错误");
+    return cell + QLatin1Char('\n') + verdict.arg(frame.bytes.size());
+}
+
+} // namespace
 
 int HeardModel::rowCount(const QModelIndex &parent) const
 {
@@ -64,14 +77,31 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // A tooltip says what the cell leaves out: the date, a frame's length and CRC, the fraction
+    // of a millisecond.
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
-    case 0: return row.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    case 0:
+        return row.time.toString(tip ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                     : QStringLiteral("HH:mm:ss.zzz"));
     case 1: return e.station();
-    case 2: return heardBytes(e.request.bytes);
-    case 3: return heardReply(e);
-    // The response time is rounded to whole milliseconds and left empty unless the request was
-    // answered.
-    case 4: return answered ? QVariant(qint64(std::lround(e.responseMs()))) : QVariant();
+    case 2: {
+        const QString request = heardBytes(e.request.bytes);
+        return tip ? frameTip(request, e.request) : request;
+    }
+    case 3: {
+        // Only an answered request has a reply frame to describe.
+        const QString reply = heardReply(e);
+        return tip && answered ? frameTip(reply, e.reply) : reply;
+    }
+    // The response time is rounded to whole milliseconds in the cell, and left empty unless the
+    // request was answered.
+    case 4:
+        if (!answered)
+            return {};
+        if (tip)
+            return tr("%1 ms").arg(e.responseMs(), 0, 'f', 3);
+        return QVariant(qint64(std::lround(e.responseMs())));
     case 5: return heardMeaning(e);
     }
     return {};
